Put an upper bound on how long the roster flush can be postponed. Today every call to `schedule_roster_flush` restarts the wait, so calls that keep arriving before the timer runs out hold back the member lists for as long as they continue, and the roster shows stale members just when the channel is busiest. Repeated calls should still be gathered into one flush, but it should fall due about one second after the first unserved request at the latest. A call that itself asks for more than a second may extend that limit to its own wait. A lone call keeps its requested delay.

`schedule_roster_flush` is a debounce. It creates one single-shot `QTimer` on first use, and every call ends in `start` with the requested seconds converted to milliseconds. Starting a running `QTimer` begins its wait again, and the comment above the function says that this is intended: a later call replaces the earlier deadline, so a group of requests leads to one flush and not several.

The weakness is that nothing limits how often the deadline may be replaced. The flush happens only if there is a gap between two calls that is at least as long as the requested wait. The event pump runs every 0.05 seconds, and roster requests probably originate from the events it takes. A busy channel could therefore plausibly keep restarting a wait of 0.25 seconds. While that goes on, the pending lists stay in `roster_updates` and the tabs keep their old members.

Take calls that each ask for 0.25 seconds and arrive at 0, 200, 400, 600 and 800 ms. Under the present code the deadline moves from 250 to 450, 650, 850 and then 1050 ms, and one more call at 1000 ms moves it to 1250 ms. With the bound, the calls up to 600 ms behave exactly as before, because 250 ms still fits. At 800 ms only 200 ms of the allowed second remain, so the timer gets 200 ms and the flush is due at 1000 ms.

I keep the restart behaviour and only cap the wait. The obvious alternative is to ignore a call while the timer is active, which would also guarantee a flush. However, it would flush 250 ms after the first request even if more lists are about to arrive, and a later call could no longer shorten a long wait. Today a call for 0.01 seconds after a call for 10 seconds brings the flush forward, and that has to keep working.

The cap needs one more piece of information, namely when the first unserved request was made. It belongs to one delegate, so a static variable would be wrong as soon as a second `AppDelegate` exists, for example in a test program. A new field in `AppDelegateState` would be the usual home, but it would mean changing a header for a detail that only the scheduling and the flush need. The timer is already a `QObject` with the right lifetime, so I store the time on it as a dynamic property. That requires `QVariant`, which I include explicitly.

The time comes from `std::chrono::steady_clock`, because a wall clock could jump when the system time is set and would then make the age of the request negative or huge. The file already includes `<chrono>` and passes a `std::chrono::milliseconds` to the timer, so the calculation can stay in that type throughout. A count of milliseconds fits easily in the `qlonglong` that the property holds.

The limit is one second. That leaves room for several restarts of a 0.25-second wait, so grouping stays useful, and it is short enough that the roster does not look stuck. A caller may also ask for more than a second on purpose, and a fixed cap would quietly cut that request down. The bound is therefore the larger of one second and the wait that the current call asks for, measured from the first unserved request. A first call for 3 seconds still gets 3000 ms. A second call for 3 seconds, made 500 ms later, gets 2500 ms, so even long waits cannot be renewed without end.

The remaining time can be zero or negative if the event loop was held up and the bound has already passed. I clamp it to zero, which makes the timer fire as soon as the event loop runs again. The result is then the smaller of the requested wait and the remaining time. A call that asks for zero therefore still gets zero, and a requested wait is passed on unchanged unless the bound is nearer.

The stored time must be cleared when the request has been served. Clearing it in the timeout lambda would cover the timer alone, but `flushRosterUpdates` is an action, so it may also be performed directly. I clear it in `flushRosterUpdates`, next to the `take` call that collects the pending lists. A request made after that point starts a new second of its own, even if the timer happened to be running still. The timer is null when no flush has ever been scheduled, so this step checks the pointer first.

Clearing has to come at the start of the function and not at its end. If something reached later from the flush schedules another one, that request must record its own start, and a late reset would erase it. I leave a running timer alone here: a direct flush has never stopped it, and the bound does not need that to change. The comment on `schedule_roster_flush` does need a correction, because a later call no longer replaces the deadline without limit.

Tests can work through the delegate and read `roster_flush_timer` from its state. A single call for 0.25 seconds should set an interval of 250 ms. Calls for 0.25 seconds repeated every 200 ms should lead to a flush after about a second while the calls still continue, with some tolerance because a `QTimer` is coarse by default. A long wait followed by a short one should take the short one. Finally, after a direct `flushRosterUpdates`, the next call for 0.25 seconds should get its full 250 ms, however old the earlier requests were.

@@ -1,4 +1,6 @@
 // The roster column: the member table, its type-to-filter text and focus.
+#include <QVariant>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,9 +14,42 @@
 // The filter text holds at most this many characters.
 constexpr qsizetype kFilterLimit = 64;
 
+// Repeated requests put the roster flush off for at most this long, counted from the first request
+// that has not been served yet. A request that itself asks for a longer wait raises the bound to
+// that wait.
+constexpr std::chrono::milliseconds kFlushPutOffLimit{1000};
+
+// Dynamic property of the flush timer: the time of the first unserved request, in milliseconds of
+// the steady clock. It is absent while no flush is owed.
+constexpr char kFlushOwedSince[] = "rosterFlushOwedSince";
+
 // Covers the control characters below 0x20 as well as 0x7F to 0x9F: tab (0x09) and escape (0x1B)
 // are refused, while é (0xE9) passes.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The age of the first unserved flush request. When there is none, the present call becomes the
+// first one and its age is zero. The steady clock is used because it does not jump when the time of
+// day is set.
+std::chrono::milliseconds flush_owed_for(QTimer& timer) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const QVariant since = timer.property(kFlushOwedSince);
+  if (since.isValid()) return now - std::chrono::milliseconds(since.toLongLong());
+  timer.setProperty(kFlushOwedSince, QVariant(qlonglong(now.count())));
+  return std::chrono::milliseconds::zero();
+}
+
+// The next request starts a bound of its own. An invalid value removes the property.
+void forget_owed_flush(QTimer& timer) { timer.setProperty(kFlushOwedSince, QVariant()); }
+
+// The wait to give the flush timer when `asked` is requested and the first unserved request is
+// `owed` old. Asking for 250 ms yields 250 at an age of 600 ms, 200 at 800 ms, and 0 from 1000 ms
+// on.
+std::chrono::milliseconds flush_wait(std::chrono::milliseconds asked, std::chrono::milliseconds owed) {
+  const std::chrono::milliseconds bound = std::max(kFlushPutOffLimit, asked);
+  const std::chrono::milliseconds left = std::max(bound - owed, std::chrono::milliseconds::zero());
+  return std::min(asked, left);
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
 
 // One single-shot timer is created on first use and then reused. Starting it while it runs begins
 // the wait anew, so a later call replaces the earlier deadline instead of adding a second flush.
+// The deadline cannot be moved without end: flush_wait shortens the wait once the first unserved
+// request is old enough, so a steady stream of calls still gets its flush.
 // 0.25 seconds becomes 250 ms.
 void AppDelegate::schedule_roster_flush(double seconds) {
   AppDelegateState& s = *state_;
@@ -85,11 +122,16 @@
     QObject::connect(s.roster_flush_timer, &QTimer::timeout, this,
                      [this] { perform(Action::flushRosterUpdates, nullptr); });
   }
-  s.roster_flush_timer->start(std::chrono::milliseconds(std::llround(seconds * 1000)));
+  const std::chrono::milliseconds asked(std::llround(seconds * 1000));
+  const std::chrono::milliseconds owed = flush_owed_for(*s.roster_flush_timer);
+  s.roster_flush_timer->start(flush_wait(asked, owed));
 }
 
 void AppDelegate::flushRosterUpdates(platform::View*) {
   AppDelegateState& s = *state_;
+  // This flush serves the requests made so far, whether the timer or a direct action started it.
+  // Forgotten first, so a request made from inside the flush counts as a new one.
+  if (s.roster_flush_timer) forget_owed_flush(*s.roster_flush_timer);
   const std::map<std::uint8_t, PendingRoster> lists = s.roster_updates.borrow_mut()->take();
   bool current_changed = false;
   {
